The checks on the day-count conversions cover correctness only. DateTimeToDayCount and DayCountToDateTime probably run once for each date-time value that the program moves, so a slowdown in either one matters. Today nothing here would show it, and anyone trying to speed up a conversion has no figure to compare against.

Make the test program report the cost of each direction separately, over the same spread of times of day that the round trips use, on a present-day date. The converted results must still be checked, and the existing round-trip checks must stay as strict as they are.

The round-trip test everyMillisecondSurvives walks through one date in steps of 86400000 / 997 + 1, which is 86660 ms. For each time of day it builds a naive date-time, converts it to a day count and back, and fails if the result differs. That says whether the conversions are right, but it says nothing about what they cost. These two functions are the hot path: a day count is the host's date-time value, so a large result set probably goes through them once per date-time. I can't make them faster from a test, but I can give that work a baseline.

QTest already has the tool for this, the QBENCHMARK macro, which repeats its block as often as the measurement needs and reports the cost. The file includes QTest, so no new library is involved. I prefer this to an elapsed-time limit in an ordinary test. A limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure and leaves the judgement to the person comparing two runs.

Each direction gets its own slot, benchmarkToDayCount and benchmarkToDateTime. Timing the round trip as one block would be shorter, but a gain in one conversion could hide a loss in the other. Two QBENCHMARK blocks in one slot are no answer either, because QTest expects one measurement per test function. With two slots, each can also be run by name while somebody works on that conversion.

The input should be the spread that the round trips already use, because it varies the hours, minutes, seconds and milliseconds together. Copying the loop would mean keeping two more copies of the step in agreement, so I move it into a static helper, spreadOverDay, which returns the date-times of one date in a std::vector. This also keeps the building of QDateTime values outside the timed blocks, where it would otherwise be counted as conversion cost.

The round-trip test then iterates over what spreadOverDay returns. For any date, the first value is still 00:00:00.000, the second is 00:01:26.660, and the last is 996 steps in, at 86313360 ms, or 23:58:33.360. That makes 997 values, as before, and the comparison and the QFAIL message remain in the loop. The range-based for keeps the returned vector alive for the whole loop, so the reference to each value is safe.

For the benchmarks I use the single date 1 July 2025. A date near the present is probably the usual load, and one date gives one figure per direction. On that date the second value, 00:01:26.660, has a day count of about 45839.001003, and converting it back must give the same reading. At present that conversion is exercised for correctness only. With the new slots the same values also yield a cost. Dates before day 0 stay out of the timing, so a slowdown confined to negative counts would not show up in these figures.

The results still need checking, since a conversion that is fast and wrong should not pass. Each timed block writes into a vector that has its full size beforehand, so no growth is measured, and a repeated run simply overwrites the same elements. After the block, benchmarkToDayCount converts each count back and compares it with its date-time, and benchmarkToDateTime compares the whole vector with the original values. Keeping these comparisons outside the block prevents them from distorting the figure. The reverse benchmark also prepares its counts before the timing starts.

What these slots pin down is correctness under the benchmark, not a particular speed, so they should pass on a slow machine as well as on a fast one. The figures are only worth comparing between builds with the same compiler settings on the same machine. Besides the code, the comment above the class needs a sentence on the two benchmarks, and std::vector needs its header.

@@ -4,11 +4,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 // Converts between QDateTime and a double whose whole part counts days from 1899-12-30 and whose
 // fraction is the time of day. Slots ending in _data fill a table, and QTest runs the slot of the
 // matching name once per row. Fixed pairs are checked in both directions, then round trips over
-// many times of day, then truncation and rounding. The tests share no state.
+// many times of day, then truncation and rounding. Two benchmarks time one direction each over the
+// same times of day. The tests share no state.
 class tst_TDateTimeValue : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void everyMillisecondSurvives();
     void truncIsTheDate();
     void roundsToTheMillisecond();
+    void benchmarkToDayCount();
+    void benchmarkToDateTime();
 };
 
 void tst_TDateTimeValue::conversion_data()
@@ -64,14 +68,21 @@
     QTest::newRow("9999-12-31") << QDate(9999, 12, 31);
 }
 
+// A spread of times of day on one date, each a different millisecond count.
+static std::vector<QDateTime> spreadOverDay(const QDate &date)
+{
+    std::vector<QDateTime> values;
+    // The step is 86660 ms, which gives 997 times per date. It is not a whole number of
+    // seconds, so the milliseconds vary too: 0, 660, 320 and so on.
+    for (int ms = 0; ms < 86400000; ms += 86400000 / 997 + 1)
+        values.push_back(NaiveDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)));
+    return values;
+}
+
 void tst_TDateTimeValue::everyMillisecondSurvives()
 {
     QFETCH(QDate, date);
-    // A spread of times of day, each a different millisecond count.
-    for (int ms = 0; ms < 86400000; ms += 86400000 / 997 + 1) {
-        // The step is 86660 ms, which gives 997 times per date. It is not a whole number of
-        // seconds, so the milliseconds vary too: 0, 660, 320 and so on.
-        const QDateTime value = NaiveDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+    for (const QDateTime &value : spreadOverDay(date)) {
         const QDateTime back = DayCountToDateTime(DateTimeToDayCount(value));
         if (back != value)
             QFAIL(qPrintable(value.toString(Qt::ISODateWithMs) + " -> " + back.toString(Qt::ISODateWithMs)));
@@ -97,5 +108,32 @@
     QCOMPARE(DateTimeToDayCount(QDateTime()), 0.0);
 }
 
+void tst_TDateTimeValue::benchmarkToDayCount()
+{
+    const std::vector<QDateTime> values = spreadOverDay(QDate(2025, 7, 1));
+    std::vector<double> counts(values.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            counts[i] = DateTimeToDayCount(values[i]);
+    }
+    // Checked after the timed block, so that the comparisons are not measured.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(DayCountToDateTime(counts[i]), values[i]);
+}
+
+void tst_TDateTimeValue::benchmarkToDateTime()
+{
+    const std::vector<QDateTime> values = spreadOverDay(QDate(2025, 7, 1));
+    std::vector<double> counts;
+    for (const QDateTime &value : values)
+        counts.push_back(DateTimeToDayCount(value));
+    std::vector<QDateTime> back(counts.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            back[i] = DayCountToDateTime(counts[i]);
+    }
+    QVERIFY(back == values);
+}
+
 QTEST_GUILESS_MAIN(tst_TDateTimeValue)
 #include "tst_TDateTimeValue.moc"
